Analysing a large selection of recipes does far more file work than it needs to. The analysis goes back to the nutrition database for every ingredient link it looks up, even though recipes in a selection link the same foods, such as butter or flour, again and again. Within one analysis run, a food that has been read successfully should not be read from the database again. Totals, omissions, messages and progress display must stay as they are, including repeated messages for links that cannot be read. A new run must still read current values.

The expensive part of an analysis sits in the reader lambda that the AnalysisSession constructor hands to NutritionAnalysis. For each NutritionLink it receives, the lambda calls ReadNutriRec with the first character of link.database and with link.food. Nothing in between remembers an earlier answer, so two lines that link the same food cause two complete reads. The cost therefore grows with the number of linked lines, although the number of different foods grows much more slowly.

For a single recipe this hardly matters, because one recipe rarely links the same food twice. AnalyseSelectionNutrition is different: it starts one session and feeds all readable entries through it. The command line and the recipe windows both run selections this way, and a selection can cover a large part of a cookbook. Staple foods then come back in recipe after recipe, and the repeated reads are probably a large share of the run time, together with reading the recipes themselves.

The databases do already stay open for the length of the session, so the repeated cost is not the opening of files. What remains is fetching a 571-byte record and turning it into a NutritionItem with 30 nutrient values, two measures and several strings. I infer the decoding cost from that record layout and have not measured it. A lookup in memory followed by a copy of the item should still be clearly cheaper than doing that work again.

I want the items to live exactly as long as the session does. A small class, LinkedItems, owns the NutritionDatabases and a map from database letter and record number to the item. The session holds a LinkedItems where it held the databases, and the lambda only forwards the link to it. The lifetime described in the file's opening comment still applies: when an entry function returns, the kept items go away together with the open databases.

Keeping items longer, for instance across runs, would save more reads, but it would be wrong. The user can change or delete items between two analyses, and the next analysis has to see that. Within one run, an item keeps the values of its first read. That also means one set of totals cannot mix old and new values of the same food, which I consider acceptable and even slightly better than before.

I also consider loading whole databases up front with ReadAll. That would decode every item of the main database even when a single recipe with ten lines is analysed, so the small case would become slower to help the large one. Reading on first use costs a small run only a few map insertions, and a large run never holds more items than its links name.

Messages need the most care. According to its declaration, ReadNutriRec shows a message whenever it is given a record below 1, and then treats the record as 1. If I kept that result, a second line with the same link would stay silent. Read therefore passes any link whose food is below 1 straight on to ReadNutriRec and keeps nothing. NutritionAnalysis probably treats such links as unlinked before it asks for an item, but I do not want to rely on that.

The same reasoning applies to failed reads. ReadNutriRec returns nullopt after showing a message, for an unknown letter or for a file that cannot be read. I keep only results that hold an item, so a later line with the same bad link calls ReadNutriRec again and gets the same treatment as today. An item that is marked deleted, or one that reads as not kept because its file is missing, is still a value without a message, so it can be kept safely.

Take a selection of 200 recipes in which each has one line linked with database "M" and food 123. Under the present lines the lambda calls ReadNutriRec 200 times with 'M' and 123. Under the new lines the first line finds no entry for the key ('M', 123), reads the item and stores it, and the other 199 lines get a copy from the map. If three lines carry food 0 instead and reach the reader, both versions call ReadNutriRec three times.

The key needs both parts, because record 5 of the user database and record 5 of the main database are different foods. I take the letter from link.database.front(), exactly as the lambda does now, so two links count as the same food precisely when they would lead to the same ReadNutriRec call. An ordered std::map over a pair needs no hash function of its own, and its few comparisons per lookup are negligible next to a record read.

The order of the members still matters. The lambda captures this and uses the member that holds the items, so that member has to be declared before analysis_, as databases_ is now. The comment above the constructor names databases_ and describes the direct ReadNutriRec call, so it has to be rewritten, and the opening comment should mention that items are kept for the run. The reader's type returns an optional by value, so each hit costs one copy of the item; avoiding that copy would mean changing an interface outside this file.

A test should analyse two recipes that link the same main item and check that the totals equal the sum of the two single analyses. A second case should link the same record number in the main and the user database and check that the values do not get mixed up. A third should run an analysis, change the item in its database, run again, and expect the new values. For failed reads, two lines with the same unreadable link should produce as many messages as they do today.

@@ -1,14 +1,19 @@
 /*
  * Runs a nutrition analysis over either the recipe being edited or the recipes of a selection.
  * AnalysisSession::Start first checks that the main database exists and holds items. It then
- * builds a session that holds the databases, the unit conversion table and a progress window. Add
- * shows each recipe's title and percentage, then passes the recipe to the analysis, and Totals
- * reads the sums at the end. The session lives in a unique_ptr inside each entry function, so the
- * progress window and the open databases close when that function returns.
+ * builds a session that holds the linked items, the unit conversion table and a progress window.
+ * An item is read from its database on its first use and then kept in memory for the rest of the
+ * run, because the recipes of a selection link the same foods many times. Add shows each recipe's
+ * title and percentage, then passes the recipe to the analysis, and Totals reads the sums at the
+ * end. The session lives in a unique_ptr inside each entry function, so the progress window and
+ * the open databases close, and the kept items are dropped, when that function returns.
  */
 #include "nutrition/nutrition_analysis_run.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/folders.h"
@@ -57,6 +62,45 @@
   return std::move(*table);
 }
 
+// The nutrition items that the links of one run name. Reading an item means fetching and decoding
+// its whole record, so an item that was read is kept and later links to it get a copy. The items
+// are not kept beyond the run: the user may edit them before the next one.
+class LinkedItems {
+ public:
+  LinkedItems(const NutritionPaths& paths, Ui& ui) : databases_(paths), ui_(ui) {}
+
+  // What ReadNutriRec gives for the link, with the first character of link.database as the letter
+  // and link.food as the record.
+  std::optional<NutritionItem> Read(const NutritionLink& link) {
+    const Key key{link.database.front(), link.food};
+    // ReadNutriRec shows a message for a record below 1. Such a link is passed on every time, so
+    // that every line with it is reported.
+    if (link.food < 1) return ReadRecord(key);
+
+    const auto known = items_.find(key);
+    if (known != items_.end()) return known->second;
+
+    std::optional<NutritionItem> item = ReadRecord(key);
+    // A failed read is not kept, so that the next line with the link is reported as well. An item
+    // that is marked deleted is a result like any other.
+    if (item) items_.emplace(key, *item);
+    return item;
+  }
+
+ private:
+  // The database letter and the record number. The same number names different foods in
+  // different databases.
+  using Key = std::pair<char, std::int32_t>;
+
+  std::optional<NutritionItem> ReadRecord(const Key& key) {
+    return ReadNutriRec(databases_, key.first, key.second, ui_);
+  }
+
+  NutritionDatabases databases_;
+  Ui& ui_;
+  std::map<Key, NutritionItem> items_;
+};
+
 // What an analysis reads besides the recipes, open while it runs.
 class AnalysisSession {
  public:
@@ -77,19 +121,15 @@
   const NutritionTotals& Totals() const { return analysis_.Totals(); }
 
  private:
-  // databases_ must be declared before analysis_, because the reader lambda captures this and
-  // reads databases_. The lambda turns a link into a ReadNutriRec call, using the first character
-  // of link.database as the letter and link.food as the record.
+  // items_ must be declared before analysis_, because the reader lambda captures this and reads
+  // through items_.
   AnalysisSession(const Folders& folders, const NutritionPaths& paths, AnalysisMode mode, Ui& ui)
-      : databases_(paths),
-        analysis_(
-            [this, &ui](const NutritionLink& link) {
-              return ReadNutriRec(databases_, link.database.front(), link.food, ui);
-            },
-            AnalysisConversions(folders, ui), mode, ui),
+      : items_(paths, ui),
+        analysis_([this](const NutritionLink& link) { return items_.Read(link); },
+                  AnalysisConversions(folders, ui), mode, ui),
         progress_(ui.StartProgress("Analysing Nutrition", "Analysing:  ", false)) {}
 
-  NutritionDatabases databases_;
+  LinkedItems items_;
   NutritionAnalysis analysis_;
   std::unique_ptr<Progress> progress_;
 };
@@ -108,6 +148,7 @@
 
 std::optional<NutritionAnalysisResult> AnalyseSelectionNutrition(
     AppState& state, const std::vector<RecipePrintEntry>& entries, AnalysisMode mode, Ui& ui) {
+  // One session serves the whole selection, so its recipes share the items that were read.
   const std::unique_ptr<AnalysisSession> session = AnalysisSession::Start(state.folders, mode, ui);
   if (!session) return std::nullopt;
   RecipePrintSource recipes(state, ui);
